The setup of the multiband engine's crossover filters is hard to check. Each filter's type stands in a table, its band edge follows from whether its index is even or odd, and the crossover setter resets filters by bare index numbers, which it mixes with working out the band count and edges. Please state each filter's and each band's part in the split in one place, and have the setup code follow it. Changing the crossovers to a pair that gives the same bands and edges, such as the same two swapped, should also stop redoing the cutoffs and band times. The sound must stay the same.

The knowledge about the six crossover filters is spread over three places. The filterTypes array gives each index a lowpass or highpass type. The rule that even indices cut at the lower edge and odd indices at the upper edge exists only as `i % 2 == 0` in applyCutoffs and in a comment above the array. The band count from which a filter is needed exists only as literal indices in setCrossovers, where filters 3 and 5 are reset when a second band appears and filters 0, 1, 2 and 4 when the third does.

Nothing ties these places together. Someone who reorders the filters or changes one filter's edge has to remember the parity rule and both reset lists, and the compiler accepts any mistake. A forgotten reset would be the hardest one to notice, because the filter would still run, but it would start from stale state when its band returns.

setCrossovers also does several jobs in one body. It decides which crossovers are off, derives the band count, assigns the edges in three branches, and works out which filters and bands start to be used. The first half depends only on the two arguments, while the second half depends on the previous band count. With the two mixed, the mapping from crossovers to bands is harder to read than it needs to be.

I want one table with an entry per filter that holds its type, its edge and the fewest bands for which the split needs it. That table is filterRoles, and filterTypes disappears into it. The entries are transcribed from the present rules: filters 0, 2 and 4 take the lower edge and filters 1, 3 and 5 the upper edge, while filters 3 and 5 need two bands and the others three. The types keep their order.

The bands get a small counterpart, fewestBandsFor, with the values 3, 1 and 2. Band 0 is in use only with three bands, band 1 always, and band 2 from two bands upward. This matches the class's own description, where bands[1] carries the signal below the upper crossover, or the whole signal when there is one band. With both tables, the question of whether something comes into use has one answer: the old count is below its minimum and the new count has reached it.

For the first half of the setter I move the derivation into a free function, layoutFor, which returns a BandLayout with the count and both edges. It keeps the present results. When both crossovers are off, the edges are 20 and 20000 Hz. When one is off, the lower edge is 20 Hz and the upper edge is the other crossover. When both are on, the edges are their minimum and maximum. The exact comparison in isOff still decides what counts as off, so 20.0001 Hz remains a crossover in use.

I considered keeping the parity rule and merely naming the index groups. That would shorten the reset code, but the edge would still be hidden in arithmetic, and there would still be several lists to keep in step. Storing the roles in the filters or in the engine itself would mean changing a header, and nothing here needs that: the roles are constants, so the anonymous namespace is the right home. The edge entry has to be an enum rather than a pointer to lowerEdge or upperEdge, because those members are private and code in the anonymous namespace cannot name them.

Having the layout as a value makes a second improvement cheap. At present the only early return compares the two arguments with the stored crossovers, position by position. Take an engine at 100 and 1400 Hz that receives 1400 and 100 Hz. The comparison fails, the count comes out as 3 again, the edges are assigned the same 100 and 1400, no reset branch runs, and then applyCutoffs and reapplyTimes both run for nothing. With the layout compared against numBands, lowerEdge and upperEdge, the same call stores the new pair and returns.

The same holds for pairs that are not a swap. Moving from 20 and 1400 Hz to 1400 and 20000 Hz leaves two bands with edges of 20 and 1400 Hz, because either end of the range switches a crossover off. Today that call recomputes everything, while afterwards it stops at the layout comparison. The arguments must be stored before that return, otherwise the next identical call would miss the cheaper first comparison.

Skipping the work is safe only if nothing else that the cutoffs or times depend on can have gone stale. The cutoffs depend on the edges and the processing rate, and prepare calls applyCutoffs itself after it stores a new rate. The times are scaled by the edges and the compensation, and changing the compensation should re-apply them on its own path, which I still have to check in setCompensation. A NaN crossover never compares equal, so it gets past the first comparison as it does now.

The resets keep their conditions. Going from one band to three takes both reset branches today, so all six filters and bands 0 and 2 are cleared, and the loops clear exactly the same set. Going from three bands to 20 and 5000 Hz clears nothing, because the old count already satisfies every minimum that two bands meet. Returning to three bands clears filters 0, 1, 2 and 4 and band 0, and leaves band 2 running. The loops reach the filters in index order instead of the present 1, 0, 2, 4, which makes no difference because each reset touches only its own filter.

There is one deliberate difference on the very first call. The constructor starts with a band count of -1, so band 1, whose minimum is 1, now counts as coming into use too and is reset along with the other two. This happens before prepare has given the bands any channels, so there is probably no state to clear, and the present code already resets bands 0 and 2 at that same moment. After construction the count never falls below 1, so band 1 is never reset by a crossover change again. The constructor comment has to mention all the bands instead of only 0 and 2.

The order at the end of the setter still matters. The new edges must be stored before applyCutoffs and reapplyTimes run, since both work from those members, and the decision about what comes into use must be made before numBands is overwritten. I therefore assign all three members together after the resets. The comment about swapped crossovers also needs correcting, because a swap now goes no further than the layout comparison.

A test should pin down the layout through getNumBands, getLowerEdge and getUpperEdge: 20 and 20000 Hz give one band, 20 and 1400 Hz give two with an upper edge of 1400 Hz, and 1400 and 100 Hz give three with edges of 100 and 1400 Hz. A second useful test runs two engines over the same signal, swaps the crossovers in one of them midway, and expects identical output. A third should switch from three bands to two and back, and compare the samples with those of the present code, since that sequence exercises the minimum band counts in both tables.

@@ -30,15 +30,55 @@
 constexpr double maximumCutoffShare = 0.46;
 
 using FilterType = juce::dsp::LinkwitzRileyFilterType;
-// Indexed by crossover filter; applyCutoffs gives even indices the lower edge and odd indices the
-// upper edge.
-constexpr std::array<FilterType, 6> filterTypes { FilterType::lowpass, FilterType::lowpass,
-                                                  FilterType::highpass, FilterType::lowpass,
-                                                  FilterType::highpass, FilterType::highpass };
+enum class Edge { lower, upper };
+
+/** A crossover filter's part in the split: its type, the band edge it cuts at, and
+    the fewest bands for which the split needs it. */
+struct FilterRole
+{
+    FilterType type;
+    Edge edge;
+    std::int32_t fewestBands;
+};
+
+// Indexed by crossover filter.
+constexpr std::array<FilterRole, 6> filterRoles { { { FilterType::lowpass, Edge::lower, 3 },
+                                                    { FilterType::lowpass, Edge::upper, 3 },
+                                                    { FilterType::highpass, Edge::lower, 3 },
+                                                    { FilterType::lowpass, Edge::upper, 2 },
+                                                    { FilterType::highpass, Edge::lower, 3 },
+                                                    { FilterType::highpass, Edge::upper, 2 } } };
+
+// Indexed by band: the fewest bands for which it is in use.
+constexpr std::array<std::int32_t, 3> fewestBandsFor { 3, 1, 2 };
+
+/** The band count and the band edges that a pair of crossovers gives. */
+struct BandLayout
+{
+    std::int32_t numBands;
+    double lowerEdge, upperEdge;
+};
+
+/** Derives the layout from the crossovers, in either order.
+    Example: 20 Hz and 1400 Hz gives 2 bands; 20 Hz and 20000 Hz gives 1 band. */
+BandLayout layoutFor (double crossover1, double crossover2) noexcept
+{
+    const auto firstOff = isOff (crossover1);
+    const auto secondOff = isOff (crossover2);
+
+    if (firstOff && secondOff)
+        return { 1, 20.0, 20000.0 };
+
+    // With one crossover off, the other becomes the upper edge and the lower edge rests at 20 Hz.
+    if (firstOff || secondOff)
+        return { 2, 20.0, firstOff ? crossover2 : crossover1 };
+
+    return { 3, std::min (crossover1, crossover2), std::max (crossover1, crossover2) };
+}
 } // namespace
 
-// A band count of -1 makes the first setCrossovers reset every crossover filter and bands 0 and 2
-// as bands coming into use.
+// A band count of -1 makes the first setCrossovers reset every crossover filter and every band in
+// the default three-band layout as coming into use.
 MultibandDynamics::MultibandDynamics()
     : bandLink (0.0),
       stereoLink (0.0),
@@ -108,58 +148,37 @@
 //==============================================================================
 void MultibandDynamics::setCrossovers (double newCrossover1, double newCrossover2)
 {
-    // Both values must match; swapping the two crossovers gives the same edges but still runs the
-    // rest.
+    // Both values must match; swapped crossovers pass here and stop at the comparison of the
+    // layouts below.
     if (newCrossover1 == crossover1 && newCrossover2 == crossover2)
         return;
 
     crossover1 = newCrossover1;
     crossover2 = newCrossover2;
 
-    const auto firstOff = isOff (newCrossover1);
-    const auto secondOff = isOff (newCrossover2);
-    // Example: 20 Hz and 1400 Hz gives 3 - 1 = 2 bands; 20 Hz and 20000 Hz gives 1 band.
-    const std::int32_t n = (secondOff ? 2 : 3) - (firstOff ? 1 : 0);
-
-    if (n == 3)
-    {
-        upperEdge = std::max (newCrossover1, newCrossover2);
-        lowerEdge = std::min (newCrossover1, newCrossover2);
-    }
-    else if (n == 2)
-    {
-        lowerEdge = 20.0;
-        // With one crossover off, the other becomes the upper edge and the lower edge rests at 20
-        // Hz.
-        upperEdge = firstOff ? newCrossover2 : newCrossover1;
-    }
-    else
-    {
-        lowerEdge = 20.0;
-        upperEdge = 20000.0;
-    }
+    const auto layout = layoutFor (newCrossover1, newCrossover2);
+
+    // The same bands and edges need the cutoffs and times that are already in place.
+    if (layout.numBands == numBands && layout.lowerEdge == lowerEdge && layout.upperEdge == upperEdge)
+        return;
+
+    const auto comesIntoUse = [this, &layout] (std::int32_t fewestBands)
+    { return numBands < fewestBands && layout.numBands >= fewestBands; };
 
     // A band that comes into use starts clean; one that goes idle keeps its state until it returns.
-    if (n >= 2 && numBands < 2)
-    {
-        // Filters 3 and 5 split at the upper edge, so they join whenever a second band appears.
-        crossoverFilters[3].reset();
-        crossoverFilters[5].reset();
-        bands[2].reset();
-    }
-
-    if (n == 3 && numBands < 3)
-    {
-        // Filters 0, 1, 2 and 4 feed only the three-band split.
-        for (auto index : { 1, 0, 2, 4 })
-            crossoverFilters[static_cast<size_t> (index)].reset();
-
-        bands[0].reset();
-    }
-
-    // The new count must be stored before the cutoffs and times use it, and the times must be
+    for (size_t i = 0; i < crossoverFilters.size(); ++i)
+        if (comesIntoUse (filterRoles[i].fewestBands))
+            crossoverFilters[i].reset();
+
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (comesIntoUse (fewestBandsFor[i]))
+            bands[i].reset();
+
+    // The new layout must be stored before the cutoffs and times use it, and the times must be
     // re-applied because the edges may have moved.
-    numBands = n;
+    numBands = layout.numBands;
+    lowerEdge = layout.lowerEdge;
+    upperEdge = layout.upperEdge;
     applyCutoffs();
     reapplyTimes();
 }
@@ -264,7 +283,7 @@
 {
     // Each cutoff passes through getFilterCutoff, so the band edges themselves stay unlimited.
     for (size_t i = 0; i < crossoverFilters.size(); ++i)
-        crossoverFilters[i].setCutoffFrequency (getFilterCutoff (i % 2 == 0 ? lowerEdge : upperEdge));
+        crossoverFilters[i].setCutoffFrequency (getFilterCutoff (filterRoles[i].edge == Edge::lower ? lowerEdge : upperEdge));
 }
 
 void MultibandDynamics::prepare (const juce::dsp::ProcessSpec& spec)
@@ -274,7 +293,7 @@
 
     // Types must be set before each filter is prepared.
     for (size_t i = 0; i < crossoverFilters.size(); ++i)
-        crossoverFilters[i].setType (filterTypes[i]);
+        crossoverFilters[i].setType (filterRoles[i].type);
 
     for (auto& filter : crossoverFilters)
         filter.prepare (spec);
